An instrument tab can come up with nothing readable on it even though its record still holds a usable name. This happens when the caption text is missing and the proposed symbol is empty, and also when the host sends a first caption line made only of spaces. Such a tab should show the best name its record has: the proposed symbol, then the instrument's symbol, then the second caption line. A second line made only of blanks should read as empty. The root-symbol captions should follow the same rule. Captions with real text must read as they do today.

CaptionOf decides what a tab shows from a pair of lines and one fallback text. It tests first.empty(), and if that holds it returns the proposed symbol on one line, cut by ShownCaption. Otherwise it returns the pair, either as two lines or joined into one. There are two ways for this to give a caption that nobody can read, and in both the record may still know what the instrument is called.

The first way is an empty proposed symbol. Take a record with caption1 and caption2 empty, proposedSymbol empty and symbol "ESZ4". CaptionOf receives only the proposed symbol as its fallback, so line1 becomes the empty string and the tab has no label. The symbol never reaches the function, because GetCaption and GetFallbackCaption do not pass it. With the whole record at hand, the same input gives "ESZ4" in line1 and an empty line2.

The second way is a first line that is not empty but consists of spaces. With caption1 as two spaces, caption2 as "-ESH5" and proposedSymbol "ESZ4-ESH5", the present test does not fire. The two-line form is then a blank line above "-ESH5", and the one-line form is "  -ESH5". Neither says which spread it is, although the proposed symbol does. If a blank first line counts as missing, both forms give "ESZ4-ESH5", and line2 is cleared when the caller asked for it.

I therefore want one notion of blank, meaning empty or made of spaces, tabs and line breaks, and one ordered choice of name. The proposed symbol stays first, because it is today's fallback and any tab that relies on a readable one must keep its label. The symbol comes next. The second line of the pair comes last, since it may be only the tail of a spread, but it is still better than nothing. If all three are blank, the proposed symbol is returned as it stands, so a tab without an instrument keeps its empty caption.

ZUpperTabRecord already has DisplaySymbol, which looks like a shortcut, but its order is the opposite: it prefers symbol and uses the proposed symbol only when symbol is empty. Using it here would relabel tabs that show their proposed symbol today. I also don't want to fill in proposedSymbol when the record is loaded. That text is handed to the shell and stored in the tab settings, so a display problem would leak into saved data. Choosing the name as the caption is read leaves the records alone, which matches how the cut to the shown length already works.

The second line needs the same care when the first one is fine. A pair of "ESZ4" and two spaces currently gives a line2 of two spaces, which a caller that tests for an empty second line would probably take for a real one. Treating it as empty gives "ESZ4" with an empty line2, and the joined form becomes "ESZ4" without trailing spaces. Blanks inside or around a line that has visible text stay untouched, because trimming them would alter captions that already read correctly.

CaptionOf is a local function, so taking the record in place of the proposed symbol affects only the two getters, whose own signatures stay the same. GetFallbackCaption passes the root pair for kInvalidContract, so a blank root line follows the same order and its last resort is the second root line. The tooltip in ZUpperTab joins caption1 and caption2 itself and calls ShownCaption directly, so its text does not change.

A test should pin the order of names: a readable proposed symbol wins over symbol, symbol wins over the second line, and an entirely empty record still gives an empty line1. It should also cover a first line of spaces both with line2 and with a null line2, a blank second line after a real first one, and the root pair of an invalid contract. A pair such as "ESZ4" and "-ESH5" should still give those two lines, or "ESZ4-ESH5" when joined.

@@ -2,8 +2,9 @@
  * Holds the data behind the four instrument tabs and turns it into the caption lines a tab shows.
  * Data comes in from stored settings through FromSettings and from an instrument's symbol record
  * through FillFromSymbolInfo, and leaves through the caption getters and ToSettings. The records
- * keep whole texts; the cut to the shown length happens as a caption is read. Records are reached
- * through operator[], whose at() throws on an index outside 0 to 3.
+ * keep whole texts; the cut to the shown length happens as a caption is read, and so does the choice
+ * of another name when the first caption line is blank. Records are reached through operator[],
+ * whose at() throws on an index outside 0 to 3.
  */
 #include "popups/ZUpperTabRecords.h"
 
@@ -14,23 +15,38 @@
 
 bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
 
-// The caption rule of one pair of lines with the proposed symbol as the fallback; each line is cut to
-// what a tab shows.
-void CaptionOf(const std::wstring& proposed, const std::wstring& first, const std::wstring& second, std::wstring& line1,
+// Whether a text shows nothing on a tab: it is empty or has only spaces, tabs and line breaks.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The name of a tab whose first caption line is blank: the first text that shows something out of the
+// proposed symbol, the instrument's symbol and the second caption line. When all are blank it is the
+// proposed symbol, which is empty for a tab without instrument.
+const std::wstring& OneLineName(const ZUpperTabRecord& r, const std::wstring& second)
+{
+    for (const std::wstring* text : {&r.proposedSymbol, &r.symbol, &second})
+        if (!IsBlank(*text))
+            return *text;
+    return r.proposedSymbol;
+}
+
+// The caption rule of one pair of the record's lines. A blank first line counts as missing and gives
+// way to the one-line name, a blank second line counts as empty; each line is cut to what a tab shows.
+void CaptionOf(const ZUpperTabRecord& r, const std::wstring& first, const std::wstring& second, std::wstring& line1,
                std::wstring* line2)
 {
-    if (first.empty()) {
-        line1 = ShownCaption(proposed);
+    if (IsBlank(first)) {
+        line1 = ShownCaption(OneLineName(r, second));
         if (line2)
             line2->clear();
         return;
     }
+    const std::wstring rest = IsBlank(second) ? std::wstring() : second;
     if (line2) {
         line1 = ShownCaption(first);
-        *line2 = ShownCaption(second);
+        *line2 = ShownCaption(rest);
     } else {
         // Joined before the cut, so the length limit counts both parts together.
-        line1 = ShownCaption(first + second);
+        line1 = ShownCaption(first + rest);
     }
 }
 
@@ -93,14 +109,14 @@
 void ZUpperTabRecords::GetCaption(int index, std::wstring& line1, std::wstring* line2) const
 {
     const ZUpperTabRecord& r = (*this)[index];
-    CaptionOf(r.proposedSymbol, r.caption1, r.caption2, line1, line2);
+    CaptionOf(r, r.caption1, r.caption2, line1, line2);
 }
 
 void ZUpperTabRecords::GetFallbackCaption(int index, std::wstring& line1, std::wstring* line2) const
 {
     const ZUpperTabRecord& r = (*this)[index];
     if (r.kind == ZUpperTabRecord::kInvalidContract)
-        CaptionOf(r.proposedSymbol, r.rootCaption1, r.rootCaption2, line1, line2);
+        CaptionOf(r, r.rootCaption1, r.rootCaption2, line1, line2);
     else
         GetCaption(index, line1, line2);
 }
